pocket_tts_bench silently accepts command lines it cannot honour. A misspelt option is ignored, so the numbers printed belong to a default setting. An option without its value becomes "1" or swallows the next option, and `--threads 4x` runs as 4.

Unknown options, options missing their value and a missing `--model` should be refused with a message naming the option. So should values of `--threads`, `--chars` and `--repeats` that are not plain decimal integers, are negative or exceed an int, and `--chars 0`. All of this should happen before the model loads. The usage text should also mention `--eos-threshold`.

The loop at the top of `main` stores whatever it finds. Each argument that is not `--log` or `--profile` becomes a key, and the argument after it becomes its value. Nothing compares the key with the options that the program reads. If no argument follows, the value is "1", the same marker the two flags get. A benchmark's output is only useful if it describes the configuration that was asked for, and this loop lets the two drift apart without a word.

Take `--thread 8 --model DIR` as an example. Today `args` holds `--thread` with "8", `value("--threads", "1")` falls back to "1", and the program measures one thread. The user sees normal results and has to notice the thread count in the header line to find the mistake. With the new lines, `parse_options` throws "unknown option: --thread" and the existing handler reports it.

Missing values fail in a similar way. In `--chars --profile --model DIR`, the present loop stores "--profile" as the value of `--chars`, so the profile is never requested, and `std::stoul` then throws on that text only after the session has been created. A trailing `--voice` asks for a voice called "1". I treat an option as missing its value when it is the last argument or when the next argument starts with two dashes. One dash is not enough to refuse, because `--eos-threshold -4` is a reasonable thing to write.

The numbers have their own problem. `std::stoi` stops at the first character it cannot use, so `--threads 4x` gives 4, while the header prints the text "4x". `std::stoul` accepts a minus sign and wraps, so `--chars -1` hands `text_of` the largest unsigned value, which probably ends in an allocation failure. A text such as "abc" does throw, but the exception's message probably names only the conversion function and not the option.

I therefore want one small function, `whole_number`, that converts the text with `std::from_chars` and demands that the whole text is consumed. It reports the option, the accepted range and the text it got. For `--threads 4x` it stops at the "x", sees that this is not the end and throws. For `--chars -1` it reads -1, which is below the minimum of 1. Keeping `std::stoi` and checking its position argument would also catch "4x", but its own exceptions would still need translating, so `std::from_chars` is simpler. It does refuse a leading plus sign or space, which `std::stoi` accepts; plain digits are a fair demand here.

The minimums differ on purpose. `--chars` needs at least 1, since a speech benchmark with no text measures nothing. `--repeats 0` stays valid: it skips the timed loop, and someone may only want the first-audio figures. `--threads 0` stays valid too, because 0 is the default of `SessionOptions::threads`, and whether the session gives it a meaning of its own is for the session to decide. Negative values of either are refused. All three are read as `int`, so a `--chars` above that range is now refused as well, which is far beyond any text worth timing.

When the checks run matters as much as what they check. `--chars` is currently converted after the session is created, and `--repeats` only after `prepare`, so a typo in the last option costs a full load first. I read all three numbers right after parsing and keep them in locals for the later lines. A missing `--model` is checked in the same place. Today it becomes an empty path passed to the loader, whose complaint probably does not mention the option.

Parsing has to move inside the `try` block, because `parse_options` throws and an exception outside it would terminate the process. There the existing handler should print the message and turn it into a failing exit status. The `value` lambda moves along with `args`, which it captures by reference. Its behaviour and the defaults "1", "200" and "3" remain as they are.

A strict list of names must contain everything the program reads, and one option is easy to forget: `--eos-threshold` is read when the request is built but is absent from the usage comment. I include it in the accepted names and document it with its default of 1e9. I leave the contents of `--max-steps`, `--eos-threshold`, the weight types and the voice alone. They are passed on as text, and the session is probably the better judge of them.

Checks should pin down both sides. A misspelt name, a trailing `--voice`, `--chars --profile`, `--threads 4x`, `--chars 0` and a command line without `--model` should each fail before any model file is read, with the option named. `--repeats 0`, `--threads 0`, a negative `--eos-threshold` and a repeated option, where the last one wins, should still be accepted by the parsing.

@@ -7,17 +7,23 @@
 // FlowLM steps on the same weights.
 //
 // Usage: pocket_tts_bench --model DIR [--threads N] [--weight-type T] [--conv-type T] [--chars N]
-//                         [--max-steps N] [--voice NAME] [--repeats N] [--log] [--profile]
+//                         [--max-steps N] [--voice NAME] [--repeats N] [--eos-threshold X] [--log] [--profile]
+// An unknown option, a missing value or a malformed count is refused before the model loads.
+// --eos-threshold is the request's eos_threshold (1e9 by default);
 // --conv-type sets the Mimi convolution kernels' type (pocket_tts.conv_weight_type, native by default);
 // --max-steps caps the latent frames per text chunk (80 ms each; unset: as the text's length says).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,24 +102,59 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line's options by name, "1" for the flags. Throws for an unknown name and for an option whose
+// value is missing (the line ends, or another option follows).
+std::map<std::string, std::string> parse_options(int argc, char** argv) {
+    const std::set<std::string> valued = {"--model",     "--threads", "--weight-type", "--conv-type",    "--chars",
+                                          "--max-steps", "--voice",   "--repeats",     "--eos-threshold"};
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        args[key] = (key == "--log" || key == "--profile" || i + 1 >= argc) ? "1" : argv[++i];
-    }
-    auto value = [&](const std::string& key, const std::string& fallback) {
-        return args.contains(key) ? args[key] : fallback;
-    };
+        const bool flag = key == "--log" || key == "--profile";
+        if (!flag && !valued.contains(key)) {
+            throw std::invalid_argument("unknown option: " + key);
+        }
+        if (!flag && (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))) {
+            throw std::invalid_argument(key + " needs a value");
+        }
+        args[key] = flag ? "1" : argv[++i];
+    }
+    return args;
+}
+
+// `text` as the whole number it must be from end to end; throws for anything else and below `minimum`.
+int whole_number(const std::string& option, const std::string& text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) {
+        throw std::invalid_argument(option + " must be a whole number between " + std::to_string(minimum) + " and " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+    }
+    return number;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
+        auto args = parse_options(argc, argv);
+        auto value = [&](const std::string& key, const std::string& fallback) {
+            return args.contains(key) ? args[key] : fallback;
+        };
+        // Checked before the model loads, so that a mistake does not cost a load.
+        if (value("--model", "").empty()) {
+            throw std::invalid_argument("--model DIR is required");
+        }
+        const int threads = whole_number("--threads", value("--threads", "1"), 0);
+        const int chars = whole_number("--chars", value("--chars", "200"), 1);
+        const int repeats = whole_number("--repeats", value("--repeats", "3"), 0);
         engine::core::configure_logging({args.contains("--log"), std::nullopt});
         rt::ModelLoadRequest load;
         load.model_path = value("--model", "");
         const auto model = engine::models::pocket_tts::make_pocket_tts_loader()->load(load);
         rt::SessionOptions options;
-        options.threads = std::stoi(value("--threads", "1"));
+        options.threads = threads;
         options.values["pocket_tts.weight_type"] = value("--weight-type", "native");
         options.values["pocket_tts.conv_weight_type"] = value("--conv-type", "native");
         const auto started = std::chrono::steady_clock::now();
@@ -122,7 +163,7 @@
         const double load_ms = ms_since(started);
 
         rt::TaskRequest request;
-        request.text_input = rt::TaskText{text_of(std::stoul(value("--chars", "200"))), ""};
+        request.text_input = rt::TaskText{text_of(static_cast<size_t>(chars)), ""};
         request.voice = rt::VoiceCondition{rt::VoiceReference{std::nullopt, value("--voice", "alba")}, std::nullopt};
         request.options = {{"seed", "5"}, {"eos_threshold", value("--eos-threshold", "1e9")}};
         if (args.contains("--max-steps")) {
@@ -136,7 +177,6 @@
             mellorin::bench::machine_description().c_str(), value("--threads", "1").c_str(),
             value("--weight-type", "native").c_str(), value("--conv-type", "native").c_str(),
             request.text_input->text.size(), load_ms, prepare_ms);
-        const int repeats = std::stoi(value("--repeats", "3"));
         for (int r = 0; r < repeats; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const rt::TaskResult result = offline.run(request);
